The delivered folders list is meant to show a job sent over several connections as one delivery. But when two connections that each wrote their own subfolder end first, and one covering the parent folder ends later, only one earlier entry takes it in and the other stays listed separately. Show these as one delivery with full totals, in the place and under the sender of the earliest reported entry.

ConnectionEnded scans the 16 newest entries of FFolders from the front, adds the new connection to the first one that matches, and returns. A match needs the same address, start times at most 2 seconds apart, a connection that began no later than the entry ended, and folders that satisfy SameTree, meaning one holds the other or they are equal. Sibling folders fail that last test, so two connections of one job can leave two entries. A later connection over their parent matches both, but the early return means that only the newer entry receives it.

Take an entry for "/s/CW1/a" with 3 files and 300 bytes, running from 100 to 130, and then one for "/s/CW1/b" with 2 files and 200 bytes, from 100 to 131. A connection over "/s/CW1" with 4 files and 400 bytes, from 101 to 132, ends last. Today the front entry becomes "/s/CW1" with 6 files and 600 bytes, while "/s/CW1/a" remains beside it with its 3 files, although its folder lies inside the first. With the new behaviour there is one entry: "/s/CW1", 9 files, 900 bytes, from 100 to 132. The status report iterates over Folders(), so it gets one item for the job instead of two.

I keep the matching condition as it is and apply it to all 16 candidates instead of stopping at the first. Loosening it so that siblings match directly is tempting, but two unrelated jobs can share a parent folder, and nothing would then tell them apart. A connection that actually wrote across the parent is real evidence that the pieces belong together. Siblings without such a connection therefore stay separate.

The existing rule is that an entry keeps its position and the sender of the connection reported first. To preserve that when several entries match, the oldest match has to be the one that survives, so I walk from the oldest candidate to the newest. Each further match is absorbed and erased, and because it sits in front of the kept entry, the kept index drops by one. I use indices because erasing from a deque invalidates references. The connection itself is added only after the walk, so each entry is compared with its own values and not with a half-merged result. Since the same arithmetic now runs for entries and for the connection, it moves into a small helper.

With no match the connection is still pushed to the front under FOLDERS_KEPT, and with exactly one match the result is what it is today. One consequence is that entries begun at 100 and 104 can be joined by a connection begun at 102, provided both match it; I accept that, because the connection is close to both. A test should pin down the example above, including the summed files and bytes, the earliest sender and a list size of one. It should also place an entry for "/s/CW10" between the two siblings and check that it survives unchanged, ahead of the combined entry.

@@ -59,6 +59,15 @@
     const std::size_t colon = sender.rfind(':');
     return colon == std::string::npos ? sender : sender.substr(0, colon);
 }
+// Adds what one part of a delivery brought to the entry that stands for the whole; the entry's
+// sender stays.
+void Absorb(TEndedConnection& entry, const TEndedConnection& part) {
+    entry.folder = CommonFolder(entry.folder, part.folder);
+    entry.files += part.files;
+    entry.bytes += part.bytes;
+    entry.began = std::min(entry.began, part.began);
+    entry.ended = std::max(entry.ended, part.ended);
+}
 // One folder holds the other, or they are the same.
 bool SameTree(const std::string& a, const std::string& b) {
     const std::string& shorter = a.size() <= b.size() ? a : b;
@@ -77,25 +86,35 @@
     // A job sent over several connections at once is one delivery: connections from the same
     // address, begun together, whose folders lie in one tree.
     const std::string address = AddressOf(connection.sender);
-    // Only the 16 newest entries are candidates for merging.
-    for (std::size_t i = 0; i < FFolders.size() && i < 16; ++i) {
-        TEndedConnection& f = FFolders[i];
+    // Only the 16 newest entries are candidates for merging. The walk goes from the oldest of them
+    // to the newest, because the oldest match takes in the others.
+    const std::size_t recent = std::min<std::size_t>(FFolders.size(), 16);
+    std::size_t kept = recent; // equal to recent while nothing has matched
+    for (std::size_t i = recent; i-- > 0;) {
+        const TEndedConnection& f = FFolders[i];
         // With an entry that began at 100 and ended at 130, a connection begun at 102 can join it
         // and one begun at 103 cannot. One begun after the entry ended is a new delivery, however
         // close the start times.
         if (AddressOf(f.sender) != address || std::abs(f.began - connection.began) > 2 ||
             connection.began > f.ended || !SameTree(f.folder, connection.folder))
             continue;
-        // The merge happens in place: the entry keeps its position in the list and the sender of
-        // the connection reported first.
-        f.folder = CommonFolder(f.folder, connection.folder);
-        f.files += connection.files;
-        f.bytes += connection.bytes;
-        f.began = std::min(f.began, connection.began);
-        f.ended = std::max(f.ended, connection.ended);
+        if (kept == recent) {
+            kept = i;
+            continue;
+        }
+        // "/s/CW1/a" and "/s/CW1/b" stand apart until a connection over "/s/CW1" ties them
+        // together. Erasing the newer one moves the kept entry one place forward.
+        Absorb(FFolders[kept], f);
+        FFolders.erase(FFolders.begin() + static_cast<std::ptrdiff_t>(i));
+        --kept;
+    }
+    if (kept == recent) {
+        PushCapped(FFolders, connection, FOLDERS_KEPT);
         return;
     }
-    PushCapped(FFolders, connection, FOLDERS_KEPT);
+    // The merge happens in place: the entry keeps its position among the others and the sender of
+    // the connection reported first.
+    Absorb(FFolders[kept], connection);
 }
 
 void TStatusBoard::Refused(ERecvRefusal reason, const std::string& sender, const std::string& detail) {
